On the count-card top-up screen, the height is always shared 3 to 2 between the upper part, with the inputs and card records, and the top-ups grid below. An operator working through a long list in either grid can only enlarge the whole window. Let the operator change that share by dragging, and hide and bring back the top-ups grid, by mouse or keyboard, without losing their place in the field being filled in. Give the top-ups grid a title. The screen should still open with the top-ups shown and the 3 to 2 share.

The screen is assembled in one `QVBoxLayout`: the heading, the `top` row with stretch 3, the `grdTopUps` grid with stretch 2, and the status bar. `top` holds the input panel, fixed at 360 wide, and `grdCardRecords`, which takes the remaining width. The stretch factors are constants, so the window offers no control over how the height is shared. The top-ups grid also has no caption of its own.

Suppose 600 pixels are left for the two parts, ignoring spacing. The present layout gives about 360 to the upper part and 240 to the top-ups. While a member's card records are being worked through, those 240 pixels may be of no use, yet only a larger window makes `grdCardRecords` taller. The reverse holds when the top-up history is the subject.

A vertical `QSplitter` answers the first need. It holds widgets, not layouts, so `top` has to become the layout of a real widget, which I call `upper`. That layout gets zero margins so the panel and the grid do not move inwards. Both parts start from sizes of 600 and 400. The splitter scales these to the height it really has, so the 600 pixels above still open as about 360 and 240. I choose figures that large because a starting size below a part's minimum height would be raised to that minimum and would distort the ratio. With neither pane given a stretch factor, a later window resize scales both in proportion, which also respects a share the operator has dragged.

Dragging alone does not quite cover hiding. A splitter lets a pane be dragged shut by default, and I considered relying on that. It would let the input panel vanish too, and a history pane collapsed to nothing leaves only a thin handle as a hint that it exists. So I turn collapsing off for both panes and add a check box beside the heading, ticked at the start. Being the only control for the box, it always tells the truth about it. In the 600 pixel example, clearing it gives the upper part the whole height, and ticking it again restores the previous share. Dragging the border down by 100 pixels gives about 460 and 140, as long as both minimum heights allow it.

The check box must not hide `grdTopUps` itself. In this program each `Grid` of a screen model carries its own `visible` flag, and the binder probably applies it to the widget of the same name whenever the view refreshes. A grid hidden directly could then reappear after the next handler runs. I put the grid in a `QGroupBox` and toggle the box, so the model's flag and the operator's choice never write to the same widget. The box also provides the missing title.

Keyboard focus needs care. Screen models have an `Exit` event that fires when focus leaves a field, and a check can refuse a value at that moment. A check box that takes focus on a click could therefore set off a message while the operator only wants more room. With `Qt::NoFocus` it stays out of the Tab order and a click leaves focus where it was. The `&H` mnemonic still works, because a button's shortcut does not depend on its focus policy. That letter should be checked against the other captions on the screen. If focus is inside the top-ups grid when the box is hidden, Qt has to move it elsewhere, which is unavoidable.

The grids keep their object names and remain descendants of the dialog, only two levels deeper. `bindModel()` still runs last, after every widget exists. A lookup by name that searches recursively finds them as before, and the binder probably does exactly that. The check box, the splitter and the box have no model field behind them and get no object name, so the opening comment's claim that every widget has one should be narrowed to those the model drives.

I do not store the chosen share or the check box state between windows. That would bring in a saved setting with its own key and lifetime, and a newly built view opening with its history shown is the safer default.

A test can build the view on a model, show it, and confirm that `grdTopUps` and `grdCardRecords` are still found by name and visible. It should then clear the check box, expect `grdTopUps` to be invisible and `grdCardRecords` to be taller, and tick it again to see the grid return. It is also worth giving an input focus, clicking the check box, and asserting that focus has not moved. Exact pixel heights are better left out, since they depend on the style and font.

@@ -1,14 +1,16 @@
 /*
  * Builds the count-card top-up screen. On the left is a fixed-width input panel with the card
  * number, item, count, money, date, score, staff, store and memo. The card-records grid fills the
- * space to its right, and the top-ups grid sits below. Every widget gets an object name, and
- * bindModel() runs once all of them exist.
+ * space to its right, and the top-ups grid sits below in a titled box. The operator can drag the
+ * border between the two parts, or hide the box with the check box beside the heading. Every
+ * widget the model drives gets an object name, and bindModel() runs once all of them exist.
  */
 #include "countcards/views/TFrmAddCardCountView.h"
 
 #include "countcards/TFrmAddCardCount.h"
 #include "ui/widgets/FormKit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -63,14 +66,40 @@
     // A fixed panel width leaves all the spare width to grdCardRecords.
     inputs->setFixedWidth(360);
 
-    auto* top = new QHBoxLayout;
+    // The input panel and the card records form one pane of the splitter below.
+    auto* upper = new QWidget(this);
+    auto* top = new QHBoxLayout(upper);
+    top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(inputs);
     top->addWidget(grid(this, "grdCardRecords"), 1);
+    // The operator hides this box, not the grid: the grid's own visibility belongs to the model.
+    auto* history = new QGroupBox(QStringLiteral("充次记录"), this);
+    auto* historyLayout = new QVBoxLayout(history);
+    historyLayout->addWidget(grid(history, "grdTopUps"));
+
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(upper);
+    split->addWidget(history);
+    // Neither pane can be dragged shut: the inputs stay in reach, and the check box alone hides
+    // the top-ups box, so it always shows the box's state.
+    split->setChildrenCollapsible(false);
+    // The splitter scales these to its real height, so the parts open 3 to 2.
+    split->setSizes({600, 400});
+    split->handle(1)->setToolTip(QStringLiteral("拖动可调整上下两部分的高度"));
+
+    auto* showHistory = new QCheckBox(QStringLiteral("显示充次记录(&H)"), this);
+    showHistory->setChecked(true);
+    // Without keyboard focus it stays out of the Tab order, and using it does not take the
+    // operator out of the field being filled in.
+    showHistory->setFocusPolicy(Qt::NoFocus);
+    connect(showHistory, &QCheckBox::toggled, history, &QWidget::setVisible);
+
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(heading(this, QStringLiteral("计次卡充次")), 1);
+    titleRow->addWidget(showHistory);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading(this, QStringLiteral("计次卡充次")));
-    // Stretch factors 3 to 2 split the height between the upper part and the top-ups grid.
-    layout->addLayout(top, 3);
-    layout->addWidget(grid(this, "grdTopUps"), 2);
+    layout->addLayout(titleRow);
+    layout->addWidget(split, 1);
     layout->addWidget(statusBar(this, {QStringLiteral("Vantrel软件"), QString()}));
     resize(1000, 680);
     bindModel();
